The activation test for BindingUtility claims that the particle switch, not the utility, decides an object's active flag, but it cannot show this. It hides the object and shows it again before it looks at the flag, so a utility that wrote the flag itself would pass as well. Nor does it notice when a plain object bypasses an installed hook. Make the test fail in both situations. Also cover one object that is switched before a hook is installed, while it is installed and after it is removed. SetObjectActive itself must not change.

The activation test is meant to prove that SetObjectActive leaves the decision to the particle hook. For that purpose FakeParticles only records what it is told about the object with the switch and does not touch that object's active flag. If the flag moves although the fake did not move it, the utility must have written it. The idea is sound, but the flag is checked at the wrong moment, so the check carrying the message "the switch, not the utility, decides the flag" proves nothing.

The test calls SetObjectActive on sparkles with false, then with true, and reads ActiveSelf() only after both calls. A new scene object starts active, so its flag is true at the beginning. Suppose the utility wrote the flag and then called the hook as well. The first call would set the flag to false and record false, and the second would set it to true and record true. At the end calls is {false, true} and the flag is true, which is exactly what the test expects. With the correct utility the flag is true throughout, so the two implementations look the same at the only point where the test looks.

The remedy is to read the flag between the two calls. After SetObjectActive(sparkles, false), the correct utility leaves the flag true, because the fake only records, whereas the faulty one has already set it to false and fails there. I move the explanatory message to this earlier check, since this is the place where it is true. The check after the second call stays as well. It is weaker, but it still holds and there is no reason to lose it.

There is a similar gap for the plain object. While the fake is installed, the test switches plain off and checks that its flag is false. That result would be the same if the utility set the flag directly and never consulted the hook, because the fake passes plain objects to the ParticleHook default without leaving a trace. The utility has no other way to learn whether an object carries a switch, so an installed hook has to be asked about plain objects too. The fake should therefore record them.

I give FakeParticles a second list, passedOn, which holds the objects handed to the default. Putting everything into calls as pairs of object and flag would also work, but then the existing comparison with {false, true} would have to change its form, and the two roles of the fake would be harder to read apart. With two lists, the test can state that passedOn is empty after the sparkles calls, that it is exactly {&plain} after the plain call, and that calls still has two entries. The default is still called for plain objects, so their flag changes as before.

The early check covers only hiding an active object. The opposite direction, showing an object whose flag is false, deserves a case too, and it fits well with another question: does the utility ask the hook that is installed at the time of the call? I add a test that keeps to one object throughout. The fake exists from the start but is not installed at first, so SetObjectActive with false sets the flag to false and calls stays empty. While the fake is installed, a call with true is recorded and the flag stays false. Once the scope has ended, the same call with true sets the flag to true, and calls still holds only the one true.

The middle step is the useful one. A utility that wrote the flag itself would make it true there, and the check for false would catch it. The last step shows that the flag stayed false because of the fake and not because of the object, since the identical call succeeds as soon as the fake is gone. It also shows that the fake hears nothing after its removal, even though it is still alive.

I do not assert that no hook is installed when the test begins. The hook is process-wide, and the file's opening comment speaks only of working without a hook of its own. An installed hook is supposed to call the default for an object without a particle switch, so the flag should change in the first and last steps either way. Scoped puts back whatever was there before, which makes it the right tool for limiting the fake to the inner block.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of SetObjectActive and ParticleHook. I leave repeated identical calls to the switch alone: the contract limits writes to cases where the flag differs only for plain objects, and I do not want to fix more than it says. The opening comment speaks of a single activation test, so it has to describe both. The new test needs no further header, as the fake, the runtime and the vector type are already in use.

@@ -2,8 +2,10 @@
  * Checks how a data context is looked up from a scene object and how an object is switched on or
  * off, on real scene objects rather than mocks. The lookup test builds a three-level tree and
  * changes which level holds a usable context, so the same question gets a different answer at each
- * stage. The activation test first works without a hook of its own, then puts in a recording one
- * that answers for a single object, so both paths run through the same call.
+ * stage. One activation test first works without a hook of its own, then puts in a recording one
+ * that answers for a single object, so both paths run through the same call. The other keeps to
+ * one object and switches it before, while and after the recording hook is installed, so that only
+ * the hook can make the difference.
  */
 #include "framework/binding/BindingUtility.h"
 
@@ -26,12 +28,19 @@
 public:
     // Only the reference is kept, so the object must outlive this fake.
     explicit FakeParticles(const engine::SceneObject& withSwitch) : withSwitch_(withSwitch) {}
+    // What the switch was told, in order.
     std::vector<bool> calls;
+    // The objects without the switch, in the order they were handed to the default.
+    std::vector<const engine::SceneObject*> passedOn;
     void SetParticleActive(engine::SceneObject& object, bool active) override {
         // Recording leaves the object's own flag alone, which lets the test tell a switched object
         // from a plain one. Identity decides, not the name.
-        if (&object == &withSwitch_) calls.push_back(active);
-        else ParticleHook::SetParticleActive(object, active);
+        if (&object == &withSwitch_) {
+            calls.push_back(active);
+            return;
+        }
+        passedOn.push_back(&object);
+        ParticleHook::SetParticleActive(object, active);
     }
 
 private:
@@ -62,6 +71,26 @@
     BindingUtility::RemoveBinding(static_cast<Vantor::IBinding*>(nullptr), nullptr);
 }
 
+TEST(BindingUtility, SetObjectActiveAsksTheHookInstalledAtTheTimeOfTheCall) {
+    engine::Runtime runtime(1);
+    engine::SceneObject& sparkles = runtime.CreateObject("Sparkles");
+    FakeParticles particles(sparkles);
+    // Made but not installed, the fake hears nothing and the object is switched like a plain one.
+    BindingUtility::SetObjectActive(sparkles, false);
+    EXPECT_FALSE(sparkles.ActiveSelf());
+    EXPECT_TRUE(particles.calls.empty());
+    {
+        const Vantor::ParticleHook::Scoped installed(particles);
+        BindingUtility::SetObjectActive(sparkles, true);
+        EXPECT_FALSE(sparkles.ActiveSelf()) << "the fake only records, so the flag stays as it was";
+        EXPECT_EQ(particles.calls, (std::vector<bool>{true}));
+    }
+    // The same call again, now that the fake is still alive but no longer installed.
+    BindingUtility::SetObjectActive(sparkles, true);
+    EXPECT_TRUE(sparkles.ActiveSelf());
+    EXPECT_EQ(particles.calls, (std::vector<bool>{true})) << "a hook taken away is not called";
+}
+
 TEST(BindingUtility, SetObjectActiveGoesThroughTheParticleSwitchWhenThereIsOne) {
     engine::Runtime runtime(1);
     engine::SceneObject& plain = runtime.CreateObject("Plain");
@@ -78,11 +107,18 @@
     // refers to.
     const Vantor::ParticleHook::Scoped installed(particles);
     BindingUtility::SetObjectActive(sparkles, false);
+    // Checked before the object is switched on again: a utility that wrote the flag as well would
+    // have put it back to true by then.
+    EXPECT_TRUE(sparkles.ActiveSelf()) << "the switch, not the utility, decides the flag";
     BindingUtility::SetObjectActive(sparkles, true);
     EXPECT_EQ(particles.calls, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(sparkles.ActiveSelf()) << "the switch, not the utility, decides the flag";
+    EXPECT_TRUE(sparkles.ActiveSelf());
+    EXPECT_TRUE(particles.passedOn.empty());
     BindingUtility::SetObjectActive(plain, false);
     EXPECT_FALSE(plain.ActiveSelf()) << "an object without a switch is still only switched off";
+    EXPECT_EQ(particles.passedOn, (std::vector<const engine::SceneObject*>{&plain}))
+        << "the installed hook is asked about a plain object too";
+    EXPECT_EQ(particles.calls.size(), 2u) << "the switch hears nothing of the plain object";
 }
 
 }  // namespace
